The update restart test promises more than it checks. Its opening comment says the new program starts only after the event loop and the browser have ended, but no check looks at the moment the browser ends. The test also says nothing about an update that is refused, or about what the program folder holds after a good one. Please make it cover the browser's end, two refused updates (one signed with a foreign key, one with bytes its signature was not made for) that leave the folder's files as they were, and the replaced folder's content. Existing checks must stay.

The comment at the top of the test states an order: the event loop and the browser end first, and the new program starts after that. The checks that follow run() confirm that the install succeeded, that the exit code is 0 and that the started file eventually reads "0.2.0\n". None of these three says when the browser ended. Whatever the setup hook asserts also cannot settle it, because the hook runs before the event loop.

The consequence is easy to show with one sequence. Suppose the shell launched the new program while the browser was still open, and the program wrote its version just before the backend was shut down. Under the present lines, code is still 0, the started file still reads "0.2.0\n", and the test passes. The plain FakeBackend is handed to run() as a temporary, so the test keeps no handle with which to ask it anything afterwards.

The backend's shutdown() is the right place to observe, since its contract is that the event loop has ended and the engine is to be released. I derive a small EndingBackend from FakeBackend, let the base class shut down first, and then record whether the started file exists. FakeBackend already offers was_shut_down(), but after run() has returned that only tells me that the browser ended at some time, not whether the new program was there already. In the sequence above the recorded value is true and the comparison with false fails. In the intended order the value is false.

I keep the value as an optional instead of a plain bool. If shutdown() is never called, the optional stays empty, and an empty optional does not equal false, so a browser that never ended fails the same check. Only the first call is recorded, because a later call could legitimately come after the new program has started and would then turn a correct run into a failure. The check has a limit: a program launched too early that has not yet written its file goes unnoticed at that moment. It can therefore miss a very narrow violation, but it does not fail a correct run, and I prefer that to a fixed sleep in a test.

The second gap is the refused update. The updater's interface promises that install verifies the signature again and that an error leaves the program as it was. I want two inputs for this. The first is a 0.3.0 archive with a signature from a freshly made MinisignSigner, whose public key is not the one the test announces. The second is the same 0.3.0 archive offered with the existing 0.2.0 release, whose signature was made over different bytes. Both must return an error.

After each refusal I compare folder_listing(folder) with the listing taken before run(). That helper gives every file with its content, so a half-written 0.3.0 file or a missing old one changes the text. It does not record permissions, so the comparison covers names and contents and nothing more.

I make these attempts in the same setup hook, just before the good install, and not in a run() of their own. A separate test would need another way to end the shell, and it would have to wait some arbitrary time to argue that nothing starts. Here the good install follows anyway, and it also shows that a refusal does not block a later valid update. The version 0.3.0 is deliberate: if a refused archive were started after all, it would write "0.3.0\n", while the poll waits for "0.2.0\n". This relies on install keeping no state from a failed attempt, which is probably so, given that the signature is checked from the arguments of each call.

The last gap is the folder after a successful install. The started file proves that a 0.2.0 program ran, but not that the folder was replaced cleanly. The fixture archive carries a version file, a page and a text file named after its version, so I read the first two and require that quelt/0.1.29.txt is gone. An update that merely unpacked over the old folder would leave that file behind: it passes under the present lines and fails under the new ones. These checks come after the poll, when the new program has already reported.

The existing assertions, the test's name and the 30-second limit stay as they are. The file now names std::filesystem, std::optional and std::move in a class of its own, so I include their headers directly. The opening comment gains a sentence about refused updates, so that it again describes what the test pins down.

@@ -1,11 +1,14 @@
 // An installed shell update ends the running shell; the new program starts only after the event
-// loop and the browser have ended.
+// loop and the browser have ended. An update that is refused leaves the program as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/run.hpp"
 #include "framework/fake/fake_backend.hpp"
@@ -27,6 +30,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The fake browser, which notes when it ends whether the new program has started by then.
+class EndingBackend : public framework::fake::FakeBackend {
+ public:
+  explicit EndingBackend(std::filesystem::path started) : started_(std::move(started)) {}
+
+  void shutdown() override {
+    FakeBackend::shutdown();
+    // The first call counts: a later one may rightly come after the new program's start.
+    if (!started_at_end_) started_at_end_ = std::filesystem::exists(started_);
+  }
+
+  // Whether the new program had started when the browser ended; empty if it has not ended.
+  std::optional<bool> started_at_end() const { return started_at_end_; }
+
+ private:
+  const std::filesystem::path started_;
+  std::optional<bool> started_at_end_;
+};
+
 TEST(UpdateRestart, TEST_BUILD_ONLY(TheNewProgramStartsAfterTheShellHasEnded)) {
   testing_support::TempDir dir("restart");
   const auto folder = dir / "Quelt", started = dir / "started";
@@ -46,13 +68,28 @@
       shell_update::testing::make_tar_gz(shell_update::testing::program_entries("0.2.0"));
   const shell_update::Release release{.version = "0.2.0", .signature = signer.sign(artifact)};
 
+  // For the refused updates: a program of another version, so that its start would show in the
+  // file `started`, and a release of it that is signed with a key the updater does not know.
+  const Bytes other =
+      shell_update::testing::make_tar_gz(shell_update::testing::program_entries("0.3.0"));
+  const shell_update::Release foreign{
+      .version = "0.3.0", .signature = shell_update::testing::MinisignSigner().sign(other)};
+  const std::string before = shell_update::testing::folder_listing(folder);
+
   bool installed = false;
-  int code = run(std::make_shared<framework::fake::FakeBackend>(),
+  auto backend = std::make_shared<EndingBackend>(started);
+  int code = run(backend,
                  {.setup = [&](framework::Application &app) -> Status {
                     // The cast gives null for an updater of another type; setup then fails with an
                     // error instead of calling install through a null pointer.
                     auto updater = std::dynamic_pointer_cast<shell_update::Updater>(app.updater());
                     if (!updater) return make_error("no updater");
+                    // `foreign` has the wrong key; the signature of `release` is for other bytes.
+                    for (const auto *refused : {&foreign, &release}) {
+                      EXPECT_FALSE(updater->install(*refused, other).ok()) << refused->version;
+                      EXPECT_EQ(shell_update::testing::folder_listing(folder), before)
+                          << "a refused update leaves the program as it was";
+                    }
                     Status done = updater->install(release, artifact);
                     installed = done.ok();
                     EXPECT_TRUE(done.ok()) << done.error();
@@ -64,11 +101,17 @@
                   .program_folder = folder});
   EXPECT_TRUE(installed);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(backend->started_at_end(), std::optional<bool>(false))
+      << "the browser ends, and the new program has not started by then";
   // The new program is a process of its own and may still be starting when run() returns, hence
   // the polling for up to 30 seconds.
   EXPECT_TRUE(testing_support::eventually([&] { return read_text(started) == "0.2.0\n"; },
                                           std::chrono::seconds(30)))
       << "the new program reports its version";
+  // The folder was replaced, not unpacked over: the file that only 0.1.29 has is gone.
+  EXPECT_EQ(read_text(folder / shell_update::kVersionFile), "0.2.0\n");
+  EXPECT_EQ(read_text(folder / "quelt" / "index.html"), "<p>0.2.0</p>");
+  EXPECT_FALSE(std::filesystem::exists(folder / "quelt" / "0.1.29.txt"));
   ::unsetenv("QUELT_SHELL_UPDATE_PUBKEY");
   ::unsetenv("QUELT_TEST_STARTED");
 }
